The geometry helpers in the number matching drag tests take arguments that say nothing where they are used. `covers` ends in three positional booleans, so a reader has to look up which one means the twin and which the first or second wrong number. `cornerAtTwin` picks a corner of the dragged box by the sign of an int. Swapped values still compile and quietly change which board or drop a case is about. Make these calls state in words which parts of the row are covered and which corner is meant. The cases must keep the same boards, drops and expectations.

The drop cases depend on two small geometry helpers. `covers` answers whether the dragged number, centred at a given point, touches the snap area, `Choice_Label[0]` and `Choice_Label[1]` in exactly the stated combination. `cornerAtTwin` computes where the centre has to be so that one corner of the box sits a given distance from the twin's centre. The arithmetic in both is sound. The weakness is in how the calls read.

A call such as `covers(b, mid, false, true, true)` only makes sense with the signature open beside it. The three booleans have the same type and sit next to each other, so swapping two of them compiles without a word. In a board predicate, the result of such a slip is either a search that finds no fitting board or, worse, a search that settles on a board the case was not written for.

The sign in `cornerAtTwin` has the same problem in a smaller form. `+1` stands for the lower-left corner and `-1` for the upper-right one, which only the comment above the function explains. The parameter is an `int`, so it accepts any number. The comment covers values above and below zero, while the test is `corner > 0`, so a 0 is silently treated as the upper-right corner.

I want the call to name what it means. For the first helper, the natural shape is the set of parts that are covered, because the function already demands an exact match on all three. An enumeration `RowPart` with `SnapArea`, `FirstWrong` and `SecondWrong`, passed as a `std::set`, gives `{RowPart::FirstWrong, RowPart::SecondWrong}` for the example above and `{}` for a spot that touches nothing. The order inside the braces no longer matters, so there is nothing left to transpose.

I considered a comment next to each boolean, but the compiler does not check comments, and they would be repeated at every call. A struct with three `bool` members would name the parts in its declaration, yet without designated initializers, which I should not assume the build's language version has, its calls would still read `{false, true, true}`. Bit flags would work too, but a scoped enumeration needs its own operators for that, which is more machinery than a test helper deserves. The cost of building a tiny set for each board tried is negligible.

The helper also deserves a stricter name. `covers` with an empty set could be read as trivially true, since any position covers at least nothing. The function really compares the whole combination, so I call it `coversExactly`. It builds the set of parts that the box intersects and compares it with the expected one. The three `intersectsRect` tests stay as they are, so for any board and point the answer is the same as before.

For the corner, a two-value enumeration `BoxCorner` replaces the sign. The factor inside `cornerAtTwin` is still 1 or -1, now chosen by comparing with `BoxCorner::LowerLeft`, and the returned expression is untouched. I also want the comment to say on which side of the twin's centre each corner puts the box, because that is what one has to picture when reading the cases.

Take a twin centred at x 512 and a dragged box 100 wide as an example. `cornerAtTwin(b, 19, +1)` gives a centre x of 512 + 19 + 50 = 581, so the box's left edge is at 531, inside a snap area that spans 512 to 532. With 21 the centre is at 583 and the left edge at 533, just past the end. `cornerAtTwin(b, 1, -1)` gives 461 and a right edge at 511, just short of the twin's centre. Written with `BoxCorner::LowerLeft` and `BoxCorner::UpperRight`, the calls give the same 581, 583 and 461.

For the coverage check, take a position where the box meets both wrong numbers and not the snap area. At present the three comparisons are false == false, true == true and true == true, so the answer is true. With the set, the covered parts are `FirstWrong` and `SecondWrong`, which equals the expected pair, so the answer is true again. If the box also reached the snap area, the first comparison would fail today, and the set would hold a third element and differ, so both forms reject the board.

The one predicate that needs more than a substitution is the case that covers the twin's centre and a wrong number. It passes `wrong == b->Choice_Label[0]` and `wrong == b->Choice_Label[1]` as the last two booleans, so exactly one of them should be true. I turn that into a local `beside` that is either `FirstWrong` or `SecondWrong`. This relies on `wrong` being one of the two labels, which `besideTwin` should guarantee, since it is meant to pick from `Choice_Label`.

Since each predicate accepts the same boards, the search over boards should stop where it stops now, and the gestures get the same coordinates. The expected sounds and outcomes in the table therefore need no change, and I leave them alone. Both helpers are used only for these tests, so no signature that the game relies on is involved. `std::set` needs no new include, because the wrong-sound test already compares against one.

No extra case is needed to pin this down, because the existing ones already exercise every value. The corner cases at 19, 21 and 1 check both corners and both ends of the snap area, and the wrong-number cases check each wrong number alone as well as the pair. If a value were mapped to the wrong part or the wrong side, the drop would probably play different sounds or end in a different `Outcome`, or the board search would fail its assertion.

@@ -38,12 +38,22 @@
     return Rect(twin.x, twin.y, 20, 20);
 }
 
-// Does the dragged number, centred at `at`, cover the given parts of the row?
-bool covers(const LearnJigsawNumber* b, const Vec2& at, bool answer, bool first, bool second) {
+// The parts of the row that the dragged number can cover.
+enum class RowPart {
+    SnapArea,     // the twin's, see snapArea()
+    FirstWrong,   // Choice_Label[0]
+    SecondWrong,  // Choice_Label[1]
+};
+
+// Does the dragged number, centred at `at`, cover these parts of the row and
+// no others? An empty set asks for a place clear of all of them.
+bool coversExactly(const LearnJigsawNumber* b, const Vec2& at, const std::set<RowPart>& parts) {
     const Rect d = boxAt(b->Drag_Label, at);
-    return d.intersectsRect(snapArea(b)) == answer &&
-           d.intersectsRect(b->Choice_Label[0]->getBoundingBox()) == first &&
-           d.intersectsRect(b->Choice_Label[1]->getBoundingBox()) == second;
+    std::set<RowPart> covered;
+    if (d.intersectsRect(snapArea(b))) covered.insert(RowPart::SnapArea);
+    if (d.intersectsRect(b->Choice_Label[0]->getBoundingBox())) covered.insert(RowPart::FirstWrong);
+    if (d.intersectsRect(b->Choice_Label[1]->getBoundingBox())) covered.insert(RowPart::SecondWrong);
+    return covered == parts;
 }
 
 // Where to put the number's centre so that its near edge is 1 unit inside the
@@ -63,13 +73,16 @@
     return b->Choice_Label[0];
 }
 
-// The number's centre when its box has its lower-left corner (`corner` > 0)
-// or its upper-right corner (`corner` < 0) `by` units from the twin's centre
-// along both axes.
-Vec2 cornerAtTwin(const LearnJigsawNumber* b, float by, int corner) {
+// The corner of the dragged number's box that points at the twin's centre.
+enum class BoxCorner { LowerLeft, UpperRight };
+
+// The number's centre when its box has the given corner `by` units from the
+// twin's centre along both axes: the lower-left corner to the right of it
+// and above, the upper-right corner to the left of it and below.
+Vec2 cornerAtTwin(const LearnJigsawNumber* b, float by, BoxCorner corner) {
     const Vec2 twin = b->Target_Label->getPosition();
     const Rect d = b->Drag_Label->getBoundingBox();
-    const float s = corner > 0 ? 1.f : -1.f;
+    const float s = corner == BoxCorner::LowerLeft ? 1.f : -1.f;
     return {twin.x + s * (by + d.size.width / 2), twin.y + s * (by + d.size.height / 2)};
 }
 
@@ -170,7 +183,7 @@
 
 const DropCase kDropCases[] = {
     {"TapWithoutMoving",
-     [](const LearnJigsawNumber* b) { return covers(b, LearnJigsawNumber::homePosition(), false, false, false); },
+     [](const LearnJigsawNumber* b) { return coversExactly(b, LearnJigsawNumber::homePosition(), {}); },
      [](MatchingDrop& d) {
          const Vec2 c = centreOf(d.board->Drag_Label);
          d.down(c.x, c.y);
@@ -181,7 +194,8 @@
      [](const LearnJigsawNumber* b) {
          const engine::Node* wrong = besideTwin(b);
          const Vec2 at = edgeOfTwinTowards(b, wrong);
-         return covers(b, at, true, wrong == b->Choice_Label[0], wrong == b->Choice_Label[1]);
+         const RowPart beside = wrong == b->Choice_Label[0] ? RowPart::FirstWrong : RowPart::SecondWrong;
+         return coversExactly(b, at, {RowPart::SnapArea, beside});
      },
      [](MatchingDrop& d) {
          d.dragTo(edgeOfTwinTowards(d.board, besideTwin(d.board)));
@@ -194,45 +208,47 @@
      {kTap, kRight}, Outcome::Snaps},
     // The snap area reaches from the twin's centre 20 units right and up.
     {"CornerJustInsideTheFarEndOfTheSnapArea", anyBoard,
-     [](MatchingDrop& d) { d.dragTo(cornerAtTwin(d.board, 19, +1)); },
+     [](MatchingDrop& d) { d.dragTo(cornerAtTwin(d.board, 19, BoxCorner::LowerLeft)); },
      {kTap, kRight}, Outcome::Snaps},
     {"CornerJustBeyondTheFarEndOfTheSnapArea",
-     [](const LearnJigsawNumber* b) { return covers(b, cornerAtTwin(b, 21, +1), false, false, false); },
-     [](MatchingDrop& d) { d.dragTo(cornerAtTwin(d.board, 21, +1)); },
+     [](const LearnJigsawNumber* b) { return coversExactly(b, cornerAtTwin(b, 21, BoxCorner::LowerLeft), {}); },
+     [](MatchingDrop& d) { d.dragTo(cornerAtTwin(d.board, 21, BoxCorner::LowerLeft)); },
      {kTap}, Outcome::SlidesHome},
     {"CornerJustShortOfTheTwinsCentre",
-     [](const LearnJigsawNumber* b) { return covers(b, cornerAtTwin(b, 1, -1), false, false, false); },
-     [](MatchingDrop& d) { d.dragTo(cornerAtTwin(d.board, 1, -1)); },
+     [](const LearnJigsawNumber* b) { return coversExactly(b, cornerAtTwin(b, 1, BoxCorner::UpperRight), {}); },
+     [](MatchingDrop& d) { d.dragTo(cornerAtTwin(d.board, 1, BoxCorner::UpperRight)); },
      {kTap}, Outcome::SlidesHome},
     {"CoversBothWrongNumbers",
      [](const LearnJigsawNumber* b) {
          const Vec2 mid = (b->Choice_Label[0]->getPosition() + b->Choice_Label[1]->getPosition()) * 0.5f;
-         return covers(b, mid, false, true, true);
+         return coversExactly(b, mid, {RowPart::FirstWrong, RowPart::SecondWrong});
      },
      [](MatchingDrop& d) {
          d.dragTo((d.board->Choice_Label[0]->getPosition() + d.board->Choice_Label[1]->getPosition()) * 0.5f);
      },
      {kTap, kWrong, kWrong}, Outcome::SlidesHome},
     {"OnOneWrongNumber",
-     [](const LearnJigsawNumber* b) { return covers(b, b->Choice_Label[1]->getPosition(), false, false, true); },
+     [](const LearnJigsawNumber* b) {
+         return coversExactly(b, b->Choice_Label[1]->getPosition(), {RowPart::SecondWrong});
+     },
      [](MatchingDrop& d) {
          d.dragTo(d.board->Choice_Label[1]->getPosition());
      },
      {kTap, kWrong}, Outcome::SlidesHome},
     {"OnEmptyGround",
-     [](const LearnJigsawNumber* b) { return covers(b, emptyGround(b), false, false, false); },
+     [](const LearnJigsawNumber* b) { return coversExactly(b, emptyGround(b), {}); },
      [](MatchingDrop& d) {
          d.dragTo(emptyGround(d.board));
      },
      {kTap}, Outcome::SlidesHome},
     {"OnEmptyGroundReleasedOverTheTwin",
-     [](const LearnJigsawNumber* b) { return covers(b, emptyGround(b), false, false, false); },
+     [](const LearnJigsawNumber* b) { return coversExactly(b, emptyGround(b), {}); },
      [](MatchingDrop& d) {
          d.dragTo(emptyGround(d.board), d.board->Target_Label->getPosition());
      },
      {kTap}, Outcome::SlidesHome},
     {"TouchWhileSlidingHome",
-     [](const LearnJigsawNumber* b) { return covers(b, emptyGround(b), false, false, false); },
+     [](const LearnJigsawNumber* b) { return coversExactly(b, emptyGround(b), {}); },
      [](MatchingDrop& d) {
          d.dragTo(emptyGround(d.board));
          d.advance(0.1);
@@ -419,7 +435,7 @@
 // files come up.
 TEST_F(MatchingDrag, WrongSoundsComeFromAllThreeFiles) {
     boardWhere([](const LearnJigsawNumber* b) {
-        return covers(b, b->Choice_Label[0]->getPosition(), false, true, false);
+        return coversExactly(b, b->Choice_Label[0]->getPosition(), {RowPart::FirstWrong});
     });
     const double start = now();
     for (int i = 0; i < 30; ++i) {
